The output tests check only writes that succeed on a descriptor with room. output.h promises more. A full non-blocking descriptor is waited for, WriteLines gives the error number of the write that failed and writes nothing after it, and Text::Finish gives the error of the first write that failed. A regression in any of these would lose output or hide a failure, and the tests would still pass. Please cover all three: a long text through a full non-blocking pipe, a line that fails between two others, and a message whose first piece fails while its descriptor works again by Finish.

The Writes helper hands one end of a SOCK_SEQPACKET pair to a callable and asserts that the callable gives 0. That assertion is fixed, so no test that goes through the helper can describe a write that is meant to fail. The header makes several promises about failure and about waiting, and callers rely on them to learn that output was lost. I want tests for three of them: WriteAll waiting on a full non-blocking descriptor, WriteLines stopping at the first failure, and Text::Finish remembering the first failure.

For the WriteLines case, the helper needs only a small extension: a trailing status parameter that defaults to 0. Existing calls compile unchanged and still demand 0, while a new call can demand a particular error number. The text argument then means what should arrive, which for a failing call is shorter than what was handed to WriteLines. I restate the helper's comment to say so. A second helper for failing writes would repeat the socket setup for no gain.

A middle write has to fail while the writes around it could succeed, and the socket itself offers a way to do that. On Linux, a record larger than the send buffer of such a socket is refused with EMSGSIZE. The helper asks for a send buffer of 1 << 20 bytes, and Linux grants at most double the size asked for, so 2 MiB is the ceiling whatever the system limit is. A line of 3 << 20 bytes is therefore always too large, and a line of 10 bytes always fits. Closing the descriptor would not do, because every write would then fail and nothing would show whether WriteLines had stopped.

Take a line of 10 bytes, one of 3 << 20 bytes and another of 10 bytes. With the helper as it is, the call would give EMSGSIZE and the check against 0 would fail, even though that is the documented result. With the status parameter set to EMSGSIZE, the call is accepted, and the sizes must be exactly one write of 10. If WriteLines carried on after the failure, a second 10 would appear. This depends on the long line being offered as a single write, which is probably how it goes out, since the header says such a line goes out alone.

Waiting needs a different setup, because the helper's descriptor is blocking and the helper starts to read only after the callable returns. I use a plain pipe with O_NONBLOCK set on the write end and a thread that drains the read end. The text is a little over 1 MiB, far more than the 64 KiB that a Linux pipe normally holds, so the first write is cut short. It is made of consecutive numbers, one a line, so a piece that is lost, repeated or out of place changes the result.

The reader sleeps for 50 milliseconds before its first read, so that the writer very probably meets a full pipe and has to wait. The outcome does not depend on that delay: on a slow machine the test might exercise less waiting, but it would still pass. If WriteAll gave EAGAIN instead of waiting, the test would fail without hanging, because the write end is closed before the join and the reader then sees the end of the pipe. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would try to show a difference between two strings of a megabyte.

For Text, the interesting case is a first piece that fails and a last piece that could succeed. push_back flushes when the buffer of PIPE_BUF bytes is full, so a message of PIPE_BUF + 1 bytes makes its first write while it is still being built. I open /dev/null for reading only, where a write gives EBADF, build the message on that descriptor, and then use dup2 to put a writable /dev/null under the same number before calling Finish.

Finish must then give EBADF. An implementation that kept only the result of the last write would give 0 here, and a message with a missing beginning would count as written. Whether Flush still tries the last byte after a failure is not something the header settles, so the test asserts only the returned number. A descriptor that stays bad throughout would be simpler, but it could not tell the first failure from the last.

The new cases need errno.h, fcntl.h, chrono and thread. The comment at the top says that writes are seen through a SOCK_SEQPACKET socket, which no longer holds for every test, so it now mentions the other descriptors too. std::thread may need the threads library at link time; GoogleTest normally brings that in, but the build still has to be checked for it.

@@ -1,25 +1,31 @@
 // Writes to the standard streams, seen one write at a time: a SOCK_SEQPACKET
-// socket keeps every write apart as one record.
+// socket keeps every write apart as one record. Waiting is tested on a pipe,
+// and a failure that passes on /dev/null.
 #include "cmd/vigilc/output.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The sizes of the writes that write(fd) makes of text.
+// The sizes of the writes that write(fd) makes. They are to add up to text,
+// and write(fd) is to give status.
 template <class Write>
-std::vector<std::size_t> Writes(const std::string& text, Write write) {
+std::vector<std::size_t> Writes(const std::string& text, Write write, int status = 0) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   const int sndbuf = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  EXPECT_EQ(write(fds[0]), 0);
+  EXPECT_EQ(write(fds[0]), status);
   close(fds[0]);
   std::vector<std::size_t> sizes;
   std::string got;
@@ -35,6 +41,27 @@
 }
 
 std::string Line(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
+
+// The text is longer than the pipe holds, and the reader starts late, so that
+// the writer finds the pipe full.
+TEST(WriteAllTest, WaitsForAFullNonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + "\n";
+  std::string got;
+  std::thread reader([&got, fd = fds[0]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(vigilc::WriteAll(fds[1], text), 0);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+}
 
 TEST(WriteLinesTest, WholeLinesOfAtMostPipeBufAWrite) {
   static_assert(PIPE_BUF == 4096);
@@ -56,6 +83,15 @@
     EXPECT_EQ(Writes(c.text, [&c](int fd) { return vigilc::WriteLines(fd, c.text); }), c.writes) << c.name;
 }
 
+// The socket refuses a record larger than its send buffer, which is 2 MiB at
+// most: twice what Writes asks for.
+TEST(WriteLinesTest, NothingAfterAFailedWrite) {
+  const std::string text = Line(10) + Line(3 << 20) + Line(10);
+  const auto writes =
+      Writes(Line(10), [&text](int fd) { return vigilc::WriteLines(fd, text); }, EMSGSIZE);
+  EXPECT_EQ(writes, std::vector<std::size_t>{10});
+}
+
 // A message goes out in one write up to PIPE_BUF bytes, and in pieces beyond.
 TEST(TextTest, OneWriteUpToPipeBuf) {
   for (const std::size_t size : {4096, 4097}) {
@@ -72,4 +108,19 @@
   }
 }
 
+// The first piece fails while the message is built; the descriptor can be
+// written to again before the last one.
+TEST(TextTest, FinishGivesTheFirstFailure) {
+  const int fd = open("/dev/null", O_RDONLY);
+  const int writable = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(writable, 0);
+  vigilc::Text m(fd);
+  for (char c : Line(PIPE_BUF + 1)) m.push_back(c);
+  ASSERT_EQ(dup2(writable, fd), fd);
+  EXPECT_EQ(m.Finish(), EBADF);
+  close(writable);
+  close(fd);
+}
+
 }  // namespace
